The page benchmark times only opening a page and closing one. Everyday steps that leave the number of pages unchanged have no figure, so a slowdown there with many tabs open goes unnoticed. Please also report, at 10, 100 and 1000 open pages, the cost of switching to another tab, of a load ending in a page behind the front one, and of zooming in, each with and without the repaint. A profiler should be able to run just these with "tabs N runs", where N below two counts as two. The existing open and close figures must keep their names, their order and what they time.

Today `pageSet` opens a given number of pages and times two things: `NewP` and `closeCurrent`. Both change the number of pages, and both are comparatively rare. Someone with a hundred tabs open switches between them far more often than they open one, and pages behind the front one finish loading all the time. None of that has a figure, so the benchmark cannot tell me whether those steps grow with the number of pages.

Three steps deserve a number. Selecting a tab goes through `PageSet::showTab`, which brings a page to the front. A load that ends has to reach the right tab from a page number, and `TabPos` probably searches the page list for it. Zooming applies to every page by its own description in `Form1`, so it should grow with the count by design, and it is useful to know how steeply.

The obvious shortcut is to time these inside the existing loop, between `NewP` and `closeCurrent`. I decide against it. The extra work would change the state in which the two existing steps run, for instance by adding titles and history, and their numbers would no longer compare with earlier ones. A separate function, `tabSteps`, with its own `Window` per run, leaves the conditions of the old figures alone. The price is that the pages are opened a second time, which makes a complete run longer.

The bookkeeping in `pageSet` is the next obstacle. Two steps already need eight lists: four for the operations of one run and four for the medians across runs, plus four `median` calls and four `report` calls. Three more steps written the same way would need twelve more lists, and mixing up a call list with a settled list would be easy and silent. I therefore gather the lists of one step in a small struct, `StepFigure`, which takes a `Timing`, reduces a run to its medians in `endRun`, and knows its label.

The existing output has to survive that rewrite. At present the order is `NewP`, `close`, `NewP + repaint`, `close + repaint`, so the calls come first and the settled times after them. If each `StepFigure` printed both of its lines together, the order would change. `reportSteps` therefore walks the figures twice, first for the calls and then for the settled times. For 10 pages the first line still starts with "NewP, 10 pages open (us)" and the third with "NewP + repaint, 10 pages open (us)".

What is timed for the old steps stays the same too. The sequence in the loop is still a measured `NewP`, a `Navigate` away from blank, a `settle`, and a measured `closeCurrent`. Appending to the lists happens right after each measurement instead of at the end of the operation, which is outside the clock in both forms. The arithmetic is unchanged as well: each run contributes the median of its operations, and `report` receives one value per run.

Opening the pages is shared by both functions, so it moves into `Window` as `openPages`. It sends the page from start-up away from blank, calls `openPage` for the serials from 1 up to `open` minus one, and settles once. With `open` equal to 10 that means one existing page and nine new ones, exactly as the loop in `pageSet` does now.

In `tabSteps` each operation has to start from the same state, otherwise the median would mix different situations. The last tab is in front at the start, because the last page opened is. The first measured step is `showTab(1)`, the longest jump across the strip. Then the last page, now behind, finishes a load. Then `zoomIn` runs. After that, outside the clock, `zoomReset` and `showTab(open)` put things back, followed by a `settle`. Without the return to the last tab, every operation after the first would select a tab that is already in front and time next to nothing.

The load end uses `finishLoad` on the last `FakeBrowser` the factory made. New pages go to the end of the tabs and nothing is closed in this function, so that browser belongs to the last tab. The title contains the operation number, so "Page 0" is followed by "Page 1" and the caption really changes each time. With a constant title the tab strip could skip the update, and the repaint figure would then look better than it is. This step probably also covers whatever the window records about a finished load, which is right, since that is the program's own cost.

I call `showTab` directly rather than changing the index of the tab widget. The existing figures also call the page set directly, and its contract says that the page at that position comes to the front. The figure is therefore the page set's step plus what its signals make the window do. It is not a simulated mouse click, and whether the strip's own highlight follows a direct call still has to be checked.

A benchmark that silently times a step which does nothing is worse than none, and the other figures here already stop with `qFatal` when a result is wrong. I do the same: after the selection `TabPos(curP())` must be 1, and after `zoomIn` the last page's zoom factor must be larger than it was just before. Comparing with the earlier factor avoids assuming which size a page starts at. Both checks run after the measurement, so they do not add to the numbers.

On the command line, "tabs 100 3" at present matches neither the empty case nor "pages", so no page figure is run at all. Afterwards it sets `kRuns` to 3 and prints six lines for 100 pages, beginning with "select tab, 100 pages open (us)". The number of runs is read just as for "pages", with 5 as the default and 1 as the minimum, and one shared branch reads both numbers.

Switching needs two tabs. With "tabs 1", or "tabs" without a number, `toInt` gives 1 or 0, and selecting tab 1 would not be a switch. I raise the count to 2 for this function before it is used, so the label also says 2 and stays truthful. For "pages" I leave the number as it is, because its behaviour is not in question here.

With no argument the three sizes of `pageSet` run first and the three sizes of `tabSteps` follow. That gives twelve lines for opening and closing as now, then eighteen new ones, before the engine figures. Anyone who reads the output by name is unaffected, while a reader that counts lines would notice the insertion. To verify the result, I would compare the names and order of the first twelve lines with today's, run "tabs 2 1" to exercise the smallest case with both checks, and confirm that "pages 10 1" still prints only its four lines.

@@ -29,7 +29,7 @@
 
 namespace {
 
-int kRuns = 5; // fewer for a profiler: "pages N runs"
+int kRuns = 5; // fewer for a profiler: "pages N runs" or "tabs N runs"
 constexpr int kOpsPerRun = 100;
 
 double median(QList<double> values)
@@ -77,6 +77,41 @@
     return measure(step).settled;
 }
 
+// One step on the pages, timed many times a run; each run counts with the median of its operations.
+struct StepFigure
+{
+    QString step;
+    // The operations of the run going on.
+    QList<double> callOps {};
+    QList<double> settledOps {};
+    // One median per finished run.
+    QList<double> calls {};
+    QList<double> settled {};
+
+    void add(const Timing &timing)
+    {
+        callOps.append(timing.call);
+        settledOps.append(timing.settled);
+    }
+    void endRun()
+    {
+        calls.append(median(callOps));
+        settled.append(median(settledOps));
+        callOps.clear();
+        settledOps.clear();
+    }
+};
+
+// The steps alone first, then the same steps with the event loop's work after them.
+void reportSteps(const std::vector<StepFigure> &figures, int open)
+{
+    for (const StepFigure &figure : figures)
+        report(qPrintable(QStringLiteral("%1, %2 pages open (us)").arg(figure.step).arg(open)), figure.calls);
+    for (const StepFigure &figure : figures)
+        report(qPrintable(QStringLiteral("%1 + repaint, %2 pages open (us)").arg(figure.step).arg(open)),
+            figure.settled);
+}
+
 struct Window
 {
     QTemporaryDir folder;
@@ -97,43 +132,67 @@
         form->pages().NewP();
         form->pages().current()->Navigate(QStringLiteral("http://127.0.0.1/%1").arg(serial));
     }
+    // The page from start-up, sent away from blank, and new ones after it until `open` are open.
+    void openPages(int open)
+    {
+        form->pages().current()->Navigate(QStringLiteral("http://127.0.0.1/0"));
+        for (int i = 1; i < open; ++i)
+            openPage(i);
+        settle();
+    }
 };
 
 void pageSet(int open)
 {
-    QList<double> newP;
-    QList<double> close;
-    QList<double> newPSettled;
-    QList<double> closeSettled;
+    StepFigure newP { QStringLiteral("NewP") };
+    StepFigure close { QStringLiteral("close") };
     for (int run = 0; run < kRuns; ++run) {
         Window window;
-        window.form->pages().current()->Navigate(QStringLiteral("http://127.0.0.1/0"));
-        for (int i = 1; i < open; ++i)
-            window.openPage(i);
-        settle();
-        QList<double> newOps;
-        QList<double> closeOps;
-        QList<double> newOpsSettled;
-        QList<double> closeOpsSettled;
+        window.openPages(open);
         for (int op = 0; op < kOpsPerRun; ++op) {
-            const Timing made = measure([&] { window.form->pages().NewP(); });
+            newP.add(measure([&] { window.form->pages().NewP(); }));
             window.form->pages().current()->Navigate(QStringLiteral("http://127.0.0.1/x"));
             settle();
-            const Timing closed = measure([&] { window.form->pages().closeCurrent(); });
-            newOps.append(made.call);
-            newOpsSettled.append(made.settled);
-            closeOps.append(closed.call);
-            closeOpsSettled.append(closed.settled);
+            close.add(measure([&] { window.form->pages().closeCurrent(); }));
         }
-        newP.append(median(newOps));
-        close.append(median(closeOps));
-        newPSettled.append(median(newOpsSettled));
-        closeSettled.append(median(closeOpsSettled));
-    }
-    report(qPrintable(QStringLiteral("NewP, %1 pages open (us)").arg(open)), newP);
-    report(qPrintable(QStringLiteral("close, %1 pages open (us)").arg(open)), close);
-    report(qPrintable(QStringLiteral("NewP + repaint, %1 pages open (us)").arg(open)), newPSettled);
-    report(qPrintable(QStringLiteral("close + repaint, %1 pages open (us)").arg(open)), closeSettled);
+        newP.endRun();
+        close.endRun();
+    }
+    reportSteps({ newP, close }, open);
+}
+
+// The steps that leave the number of pages as it is; `open` is at least 2, so there is a tab to
+// switch to. Every operation starts with the last tab in front.
+void tabSteps(int open)
+{
+    StepFigure selectTab { QStringLiteral("select tab") };
+    StepFigure loadEnd { QStringLiteral("load end behind") };
+    StepFigure zoom { QStringLiteral("zoom in") };
+    for (int run = 0; run < kRuns; ++run) {
+        Window window;
+        window.openPages(open);
+        PageSet &pages = window.form->pages();
+        FakeBrowser *last = window.browsers.made.last();
+        for (int op = 0; op < kOpsPerRun; ++op) {
+            selectTab.add(measure([&] { pages.showTab(1); }));
+            if (pages.TabPos(pages.curP()) != 1)
+                qFatal("tab not selected");
+            // A new title each time, so that the tab's caption changes.
+            const QString title = QStringLiteral("Page %1").arg(op);
+            loadEnd.add(measure([&] { last->finishLoad(QStringLiteral("http://127.0.0.1/x"), title); }));
+            const qreal before = last->zoomFactor();
+            zoom.add(measure([&] { window.form->zoomIn(); }));
+            if (last->zoomFactor() <= before)
+                qFatal("pages not zoomed");
+            window.form->zoomReset();
+            pages.showTab(open);
+            settle();
+        }
+        selectTab.endRun();
+        loadEnd.endRun();
+        zoom.endRun();
+    }
+    reportSteps({ selectTab, loadEnd, zoom }, open);
 }
 
 // LoadEngines on a search-engine file of the given bytes, which hold `engines` engines.
@@ -242,8 +301,8 @@
 
 } // namespace
 
-// With no argument, every figure; "pages N", "engines", "favorites" or "handoff" runs one, for a
-// profiler.
+// With no argument, every figure; "pages N", "tabs N" (at least 2), "engines", "favorites" or
+// "handoff" runs one group, for a profiler.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -252,9 +311,15 @@
     if (only.isEmpty()) {
         for (int open : { 10, 100, 1000 })
             pageSet(open);
-    } else if (only == QStringLiteral("pages")) {
+        for (int open : { 10, 100, 1000 })
+            tabSteps(open);
+    } else if (only == QStringLiteral("pages") || only == QStringLiteral("tabs")) {
         kRuns = qMax(1, arguments.value(2, QStringLiteral("5")).toInt());
-        pageSet(arguments.value(1).toInt());
+        const int open = arguments.value(1).toInt();
+        if (only == QStringLiteral("pages"))
+            pageSet(open);
+        else
+            tabSteps(qMax(2, open));
     }
     if (only.isEmpty() || only == QStringLiteral("engines"))
         engines();
